The lookup window stays silent when a search goes wrong. If the database call throws, the grid keeps the rows of the previous search, and Tamam can return one of them. A search without matches shows only an empty grid, and Tamam without rows does nothing. A row whose return value is empty closes the window exactly as a cancel would look to the caller. The window should state the reason in Turkish in each of these cases, drop outdated rows after a failure while still passing the error on, and stay open when no value can be returned.

The weakness starts in `showResult`. It passes the result of `m_store.find(statement)` straight to `m_model->setRows`, so an exception from `find` skips `setRows` and everything after it. `find` returns a `RowSet` and has no other way to report failure, so a database error probably arrives as an exception. The model then still holds the rows of the previous search.

That matters because `choose` only asks whether the model has rows. Suppose a search for "ali" has put three rows in the grid, and the user then types "veli" and the search throws. Today the three "ali" rows stay selectable, and Tamam returns the value of one of them although the search box now says "veli". With the new handling, the model is emptied on failure, so `rowCount()` is 0 and `choose` returns without accepting anything.

I still want the exception to leave `showResult`. The rest of the program probably has its own place where database errors are reported, and swallowing the error here would hide the details from it. I therefore catch with `catch (...)`, clean up the window, and rethrow with a bare `throw`. This keeps the exception's type and contents intact, and I do not have to assume anything about its class.

The other two silent cases are simpler. When a search succeeds with zero rows, the present code moves the focus to the grid and shows nothing else. When `choose` runs with zero rows, it returns at once. In both cases the user sees no reaction and cannot tell an unmatched search from one that was never run.

The last case is an empty return value. `choose` copies `m_model->text(row, m_kind.returnField)` into `m_returned` and accepts, whatever the text is. `RowSetModel::text` gives an empty string for a field that is not in the result, and a null column presumably gives one too. `RehberCreate` documents an empty result as a cancel or no choice, so the user presses Tamam, the window closes, and the caller behaves as if they had pressed İptal. It is better to keep the window open and say why.

For the messages I prefer a label in the button row to a message box. A message box is modal, so it would interrupt the user after every unmatched search, and it would block code that calls `btnBulClick` or `choose` directly, as the tests do. The label takes over the stretch to the left of Tamam, with a stretch factor of 1, so the buttons stay on the right. Word wrap keeps a longer message from forcing a narrow lookup wide, and plain text format means that a caption is never interpreted as markup.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, and a small function in the anonymous namespace finds it again with `findChild`. It is parented to the dialog and not to `m_fieldPanel`. This matters because `setKind` deletes every `QLabel` under the panel when it rebuilds the boxes, and a message label placed there would be destroyed with the captions.

The message for an unmatched search should help the user correct it. A box that is still filled from an earlier search is an easy cause to overlook, so the message names the captions of the fields that took part. I take them from `statement.bindings` through `parameterName`, because that describes the statement that actually ran. With the binding `ARA_cari_isim` and no rows, the window today shows an empty grid. It will then read "Kayıt bulunamadı. Aranan alanlar: " followed by that field's caption. With no field bindings, the text is just "Kayıt bulunamadı."

For an empty return value there are two different reasons, and one text would mislead in one of them. If the result has no such field, choosing another row cannot help, so the message says that the field was not found. Otherwise it gives the row number and the caption, and asks for another row. For example, if the current row index is 2 and its return field is empty, `choose` today accepts with an empty string. Under the new code it writes a message that begins with "3. satırda" and leaves the window open. The row number also keeps the message true after the user moves to a different row.

The messages need a clear lifetime. `showResult` clears the label before it runs the statement, so a successful search leaves no old complaint behind. `setKind` clears it too, since a message about the previous kind's fields means nothing for the new one. In `choose` without rows, I write the hint to search first only if the label is empty. Otherwise pressing Tamam after a failed or unmatched search would replace the real reason with a vaguer one.

Some behaviour should deliberately stay put. After an unmatched search the focus still goes to the grid, and the first row is still selected when there are rows. `BoundLookup` calls `showResult` while it is being constructed, which is safe because the base constructor has already created the label by then. A message set at that point is also still there when the window opens, so a bound lookup without rows explains itself immediately.

Tests should pin down the failing search first: after a good search, a statement that throws must leave `rowCount()` at 0, set the label's text, and still let the exception reach the caller. Further cases are a search without matches, with and without field bindings, and `choose` before any search. For a row with an empty return field, a test should check that the dialog is not accepted and that the message carries the right row number. A row with a value must still be returned and accepted as it is today.

@@ -4,8 +4,9 @@
  * a show, because it rebuilds the boxes and grid columns from a TRehber::Kind, and buildStatement,
  * choose and showEvent all read that kind. A search runs btnBulClick, then buildStatement, then
  * showResult, which hands the statement to the LookupStore and puts the rows it returns into the
- * model. choose copies the kind's return field from the current row into the returned value and
- * accepts.
+ * model. When the search fails or finds nothing, the message line beside Tamam says so. choose
+ * copies the kind's return field from the current row into the returned value and accepts; without
+ * a row or a value it writes a message and the window stays open.
  */
 #include "TBaseRehberForm.h"
 
@@ -31,6 +32,40 @@
 // condition text and as the binding key, so the two always match.
 QString parameterName(const QString &field) {
     return QStringLiteral("ARA_") + field;
+}
+
+constexpr char kMessageName[] = "lblMesaj";
+
+// The message line beside the buttons. It is a child of the form and not of the field panel, whose
+// labels setKind deletes.
+QLabel *messageLabel(const QDialog *form) {
+    return form->findChild<QLabel *>(QString::fromLatin1(kMessageName));
+}
+
+// Names the fields that took part in the search, so that a box left filled by mistake is noticed.
+QString notFoundMessage(const TRehber::Kind &kind, const LookupStore::Statement &statement) {
+    QStringList captions;
+    for (const TRehber::Field &fieldSpec : kind.fields) {
+        if (statement.bindings.contains(parameterName(fieldSpec.name)))
+            captions.append(fieldSpec.caption);
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("Kayıt bulunamadı.");
+    return QStringLiteral("Kayıt bulunamadı. Aranan alanlar: ") +
+           captions.join(QStringLiteral(", "));
+}
+
+// Why `row` has nothing to return: the result lacks the return field, or the row's value is empty.
+QString noValueMessage(const TRehber::Kind &kind, const db::RowSet &rows, int row) {
+    if (!rows.hasField(kind.returnField))
+        return QStringLiteral("Sonuçta \"%1\" alanı bulunamadı.").arg(kind.returnField);
+    QString caption = kind.returnField;
+    for (const TRehber::Field &fieldSpec : kind.fields) {
+        if (fieldSpec.name.compare(kind.returnField, Qt::CaseInsensitive) == 0)
+            caption = fieldSpec.caption;
+    }
+    return QStringLiteral("%1. satırda \"%2\" değeri boş, başka bir satır seçin.")
+        .arg(QString::number(row + 1), caption);
 }
 
 } // namespace
@@ -71,7 +106,14 @@
     // Stretch 1 gives the grid all extra width, since the panel's width is fixed.
     top->addWidget(m_grid, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto *message = new QLabel(this);
+    message->setObjectName(QString::fromLatin1(kMessageName));
+    message->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long message from widening the window.
+    message->setWordWrap(true);
+    message->setStyleSheet(QStringLiteral("color: red;"));
+    // Stretch 1 keeps the buttons at the right edge, with or without a message.
+    buttons->addWidget(message, 1);
     buttons->addWidget(btnTamam);
     buttons->addWidget(btnIptal);
     auto *layout = new QVBoxLayout(this);
@@ -82,6 +124,8 @@
 void TBaseRehberForm::setKind(const TRehber::Kind &kind) {
     m_kind = kind;
     setWindowTitle(kind.title);
+    // A message left by a search of the previous kind does not apply to this one.
+    messageLabel(this)->clear();
     // setKind may run more than once, so the old boxes and labels are deleted first; otherwise the
     // new ones would stack on top of them.
     qDeleteAll(m_fields);
@@ -172,19 +216,42 @@
 void TBaseRehberForm::showResult(const Statement &statement) {
     // Each search replaces the earlier rows. Focus moves to the grid, so the next Enter chooses
     // instead of searching again.
-    m_model->setRows(m_store.find(statement));
+    QLabel *message = messageLabel(this);
+    message->clear();
+    try {
+        m_model->setRows(m_store.find(statement));
+    } catch (...) {
+        // The earlier rows do not belong to this search, so they must not stay choosable. The
+        // error itself goes on to the caller.
+        m_model->setRows(db::RowSet());
+        message->setText(QStringLiteral("Arama yapılamadı, yeniden deneyin."));
+        throw;
+    }
     m_grid->setFocus();
     if (m_model->rowCount() > 0)
         m_grid->selectRow(0);
+    else
+        message->setText(notFoundMessage(m_kind, statement));
 }
 
 void TBaseRehberForm::choose() {
-    if (m_model->rowCount() == 0)
+    QLabel *message = messageLabel(this);
+    if (m_model->rowCount() == 0) {
+        // A failed or empty search has already written its reason, which is kept.
+        if (message->text().isEmpty())
+            message->setText(QStringLiteral("Seçilecek kayıt yok, önce arama yapın."));
         return;
+    }
     // Without a current index the row is -1, which is clamped to 0, so Tamam then takes the first
     // row.
     const int row = qMax(0, m_grid->currentIndex().row());
-    m_returned = m_model->text(row, m_kind.returnField);
+    const QString value = m_model->text(row, m_kind.returnField);
+    if (value.isEmpty()) {
+        // RehberCreate's caller would take an empty value for a cancel, so the window stays open.
+        message->setText(noValueMessage(m_kind, m_model->rows(), row));
+        return;
+    }
+    m_returned = value;
     accept();
 }
 
